The fuzz driver saves the input behind a crash or a timeout, but it offers no way to run such a file again. Whoever fixes the bug has to fuzz afresh and hope to meet the input a second time.

Add `fuzz_driver TARGET --replay FILE...`. It should run each file once, in the order given, under the checks and time limit that fuzzed inputs get, and print the outcome of each. For HTTP, the server's health should be checked after each file. A replay must write no files. It exits with 1 on a finding and 2 on an unreadable file.

The driver is good at producing evidence and poor at using it. `save_current` writes the bytes of `g_current` to the crash file when the sanitizer aborts or when the timer fires, and that file is the most valuable thing a run leaves behind. Nothing in `main` reads such a file back, because the only arguments it accepts are a target, a number of seconds and an optional seed.

The seed is a weak substitute. The comment in `main` says the summary prints it so that the run can be repeated, but that summary comes at the very end. A crash or a timeout ends the process before that point, so a seed drawn from `std::random_device` is lost in exactly the runs where it is wanted. Even with a known seed, repeating a run means going through every input that came before the interesting one. A fix needs one input, run directly.

Today `fuzz_driver jinja --replay fuzz-crash-jinja.bin` is accepted and does nothing useful. `atoi` turns `--replay` into 0 and `strtoull` turns the file name into 0. The deadline has then already been reached, and the summary reads roughly "jinja: ran 0 s, seed 0, 0 inputs, 0 distinct outcomes, 0 findings" with exit status 0. That looks like a clean pass. It also means the word is free to take, since nobody can depend on it as a duration.

With the new form, the same command prints the file name on a line of its own and runs its bytes once. If the bug is fixed, the outcome follows, indented, and then the summary "jinja: replayed 1 inputs, 1 distinct outcomes, 0 findings" with exit status 0. If the bug is still there, the sanitizer report appears below the file name.

The place to hook in is `fuzz_loop`. Each target hands it the function `one`, which holds that target's setup and its idea of a finding. If `fuzz_loop` replays when there are inputs to replay, all three targets gain the mode without changing their signatures. A separate switch in `main` would have to build the template environment, the policy model and the HTTP server a second time, and the copies could drift apart.

I considered passing the inputs as the corpus, because the loop starts by running the corpus unchanged. That does not fit. The loop is bound to a deadline and carries on with mutations after the corpus, so a replay would either be cut short or turn into fuzzing. A short function of its own, `replay_inputs`, is clearer: one pass over the files, no mutator and no clock.

The inputs go into a global, `g_replay`, next to `g_current` and `g_crash_file`. This file already keeps the state of the current run there, because the signal handler and the death callback take no useful arguments. Both need to know whether a replay is under way, and so does the HTTP target. The vector is filled before any input runs and is not modified afterwards, so asking it whether it is empty from the handler is harmless.

A replay must not write the crash file. `save_current` opens it with `O_TRUNC`, so if someone replays an older file and it crashes, the newer crash input would be overwritten with bytes that already exist on disk. `save_current` therefore returns at once during a replay. `on_timeout` then needs a second message, since "saved as the crash file" would be false. The exit status 3 for a timeout stays as it is.

The file name has to reach the terminal before the input runs. `_exit` does not flush stdio and neither can I count on an abort to do so, so `replay_inputs` calls `fflush` right after printing the name. That flush also pushes out the outcome of the previous file. With several files on the command line, the last name printed is the one that brought the process down.

HTTP needs one more change. The health probe runs on every 500th input, so with a handful of files `++count % 500 == 0` is false each time. Take a saved request that gets a normal 200 answer and leaves the server unable to answer the next one. Under the present condition, replaying it as the first input gives "status 200", which hides the problem. Probing after each replayed input gives "!the server stopped answering". The probe costs one extra request per file, which does not matter at this scale.

Some HTTP findings may depend on what earlier inputs did to the server. That is why the files run in the order given and against the same server, instead of one process per file. It does not guarantee that such a finding comes back, but it lets someone pass a sequence. The timer is armed for 20 seconds around each input, the value the comment on `on_timeout` gives for fuzzed inputs. I repeat the number rather than restructure the loop to share it.

Reading the files needs some care. An empty file is a legitimate input, so it must not be confused with a failed read. A directory can open successfully as an `ifstream` and fail only when it is read. `read_file` therefore reads in blocks with `in.read` and reports failure from the stream's bad bit, which avoids an exception escaping from a raw stream buffer iterator. All files are read before anything runs, so a mistyped name gives "cannot read" and status 2 immediately. `--replay` without a file gets the usage text and status 2 as well.

The `Stats` result can be reused, so the exit status in `main` follows from `findings` as before. The cap of 20 messages makes sense for a long fuzz run, but not for a list of files that the user typed, so a replay records every finding together with its file name, and the comment on `Stats` has to say so. The summary gets its own wording, because a seed and a running time mean nothing in a replay. The fuzzing summary keeps its exact text, in case a script reads it.

I would check a few things by hand under the sanitizer build. A file holding a valid template such as `{{ a }}` should print "ok" and exit with 0. An empty file should run and be counted. A missing file among valid ones should stop everything with status 2 before the first name is printed. A run with SECONDS and SEED should behave as it does now, including the crash file it writes on a timeout.

@@ -3,6 +3,10 @@
 // template engine (parse and render) and the policy matcher compiler (model text, then decisions).
 //
 //     fuzz_driver http|jinja|matcher SECONDS [SEED]
+//     fuzz_driver http|jinja|matcher --replay FILE...
+//
+// The second form runs each saved FILE once, in the order given, under the same checks and time limit,
+// prints the outcome of each and writes no files. The first form fuzzes:
 //
 // Each input comes from a corpus of valid seeds through a few random mutations: byte flips, inserts,
 // deletions, duplicated ranges, tokens of the target's language, a token repeated thousands of times
@@ -53,10 +57,19 @@
 // Default name only; main replaces it with a target-specific file name before any input runs.
 const char* g_crash_file = "fuzz-crash.bin";
 
+// The files named after --replay, read by main before any input runs; empty in a fuzz run.
+struct ReplayInput {
+    std::string file;
+    std::string bytes;
+};
+std::vector<ReplayInput> g_replay;
+
 // Uses raw open, write and close because it is called from the SIGALRM handler and from the
 // sanitizer's death callback. It loops because write may take fewer bytes than asked, and it gives
-// up quietly on a failed write.
+// up quietly on a failed write. A replayed input is on disk already, and saving it would overwrite
+// the crash file of an earlier run.
 void save_current() {
+    if (!g_replay.empty()) return;
     int fd = ::open(g_crash_file, O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return;
     const char* p = g_current.data();
@@ -75,9 +88,11 @@
 // findings (1).
 void on_timeout(int) {
     save_current();
-    const char msg[] = "fuzz: an input ran past the time limit; saved as the crash file\n";
-    // sizeof msg - 1 leaves the terminating null out of the written bytes.
-    [[maybe_unused]] auto n = ::write(2, msg, sizeof msg - 1);
+    const char saved[] = "fuzz: an input ran past the time limit; saved as the crash file\n";
+    const char replayed[] = "fuzz: the replayed input ran past the time limit\n";
+    // The - 1 leaves the terminating null out of the written bytes.
+    [[maybe_unused]] auto n = g_replay.empty() ? ::write(2, saved, sizeof saved - 1)
+                                               : ::write(2, replayed, sizeof replayed - 1);
     ::_exit(3);
 }
 
@@ -180,18 +195,53 @@
     std::vector<std::string> tokens_;
 };
 
-// runs counts every input, outcomes counts each signature, and findings keeps at most 20 messages.
+// runs counts every input, outcomes counts each signature, and findings keeps at most 20 messages of
+// a fuzz run, or one for each finding of a replay.
 struct Stats {
     std::uint64_t runs = 0;
     std::map<std::string, std::uint64_t> outcomes;
     std::vector<std::string> findings;
 };
 
+// Reads a whole file into `bytes`; false when it cannot be opened or read. An empty file is a valid
+// input.
+bool read_file(const char* path, std::string& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char buf[16384];
+    // The last block is usually short: read then fails, but gcount still tells what arrived.
+    while (in.read(buf, sizeof buf) || in.gcount() > 0)
+        bytes.append(buf, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// Runs `one` once on each input of g_replay, in order, and prints every outcome below its file name.
+template <class One>
+Stats replay_inputs(One one) {
+    Stats st;
+    for (const ReplayInput& input : g_replay) {
+        // Flushed before the run, so that a crash or a timeout leaves the name of its file behind.
+        std::printf("%s\n", input.file.c_str());
+        std::fflush(stdout);
+        g_current = input.bytes;
+        // The same limit as for a fuzzed input.
+        arm_timer(20);
+        std::string outcome = one(g_current);
+        arm_timer(0);
+        std::printf("  %s\n", outcome.c_str());
+        ++st.runs;
+        ++st.outcomes[outcome];
+        if (!outcome.empty() && outcome[0] == '!') st.findings.push_back(outcome + " (" + input.file + ")");
+    }
+    return st;
+}
+
 // Runs `one` on mutated inputs for `seconds`; `one` returns the outcome's signature ("!" + text for a
-// finding). New signatures grow the corpus.
+// finding). New signatures grow the corpus. When there are inputs to replay, it runs those instead.
 template <class One>
 Stats fuzz_loop(const char* name, int seconds, std::uint64_t seed, std::vector<std::string> corpus,
                 std::vector<std::string> tokens, One one) {
+    if (!g_replay.empty()) return replay_inputs(one);
     Mutator m(seed, std::move(tokens));
     Stats st;
     // The deadline is only checked between inputs, so one slow input can overrun it by up to the
@@ -586,9 +636,10 @@
         fuzz_loop("http", seconds, seed, corpus, tokens, [&](const std::string& request) -> std::string {
             bool closed = false;
             std::string r = exchange(port, request, 3000, closed);
-            // Every 500th input also runs the probe. A failed probe is reported against the
-            // current input.
-            if (++count % 500 == 0 && !healthy()) return "!the server stopped answering";
+            // Every 500th input also runs the probe, and so does every replayed one, since it may be
+            // the input that stops the server. A failed probe is reported against the current input.
+            if ((++count % 500 == 0 || !g_replay.empty()) && !healthy())
+                return "!the server stopped answering";
             // The status is the three characters after "HTTP/1.x ", so "HTTP/1.1 404 Not Found"
             // gives "404". Replies shorter than 12 bytes or not starting "HTTP/1." become
             // "garbage", and an empty reply becomes "none".
@@ -611,20 +662,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s http|jinja|matcher SECONDS [SEED]\n", argv[0]);
+    const bool replay = argc > 2 && std::strcmp(argv[2], "--replay") == 0;
+    // A replay needs at least one file after the option.
+    if (argc < (replay ? 4 : 3)) {
+        std::fprintf(stderr,
+                     "usage: %s http|jinja|matcher SECONDS [SEED]\n"
+                     "       %s http|jinja|matcher --replay FILE...\n",
+                     argv[0], argv[0]);
         return 2;
     }
     const std::string target = argv[1];
+    // Every file is read before the first one runs, so a mistyped name stops the replay at once.
+    for (int i = 3; replay && i < argc; ++i) {
+        ReplayInput input{argv[i], {}};
+        if (!read_file(argv[i], input.bytes)) {
+            std::fprintf(stderr, "cannot read %s\n", argv[i]);
+            return 2;
+        }
+        g_replay.push_back(std::move(input));
+    }
     // atoi yields 0 for non-numeric text. The fuzz loop's deadline is then already reached, so no
-    // input runs and the summary reports 0 inputs.
-    const int seconds = std::atoi(argv[2]);
+    // input runs and the summary reports 0 inputs. A replay uses neither the seconds nor the seed.
+    const int seconds = replay ? 0 : std::atoi(argv[2]);
     // Without a seed argument one is drawn at random; the summary prints it so the run can be
     // repeated.
-    const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
+    const std::uint64_t seed =
+        argc > 3 && !replay ? std::strtoull(argv[3], nullptr, 10) : std::random_device{}();
     ::signal(SIGALRM, on_timeout);
     ::signal(SIGPIPE, SIG_IGN);
-    // When the sanitizer runtime is present, an abort saves the input that caused it.
+    // When the sanitizer runtime is present, an abort in a fuzz run saves the input that caused it.
     if (__sanitizer_set_death_callback) __sanitizer_set_death_callback(save_current);
     // Static so the c_str() pointer stays valid for the whole program, including inside the signal
     // handler and the death callback.
@@ -644,9 +710,13 @@
         return 2;
     }
     const double ran = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("%s: ran %.0f s, seed %llu, %llu inputs, %zu distinct outcomes, %zu findings\n",
-                target.c_str(), ran, static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(st.runs), st.outcomes.size(), st.findings.size());
+    if (replay)
+        std::printf("%s: replayed %llu inputs, %zu distinct outcomes, %zu findings\n", target.c_str(),
+                    static_cast<unsigned long long>(st.runs), st.outcomes.size(), st.findings.size());
+    else
+        std::printf("%s: ran %.0f s, seed %llu, %llu inputs, %zu distinct outcomes, %zu findings\n",
+                    target.c_str(), ran, static_cast<unsigned long long>(seed),
+                    static_cast<unsigned long long>(st.runs), st.outcomes.size(), st.findings.size());
     for (auto& f : st.findings) std::printf("  finding: %s\n", f.c_str());
     // Exit status 1 means at least one finding; 0 means none.
     return st.findings.empty() ? 0 : 1;
